Closing a solution on a display asks the open plug-in documents about their state more often than needed. With a clean solution and clean documents, the close goes through the open documents twice. With a modified solution, it checks the documents for changes before the save question, although the question comes up either way.

This overhead grows with the number of open documents. Please make closing go through them once in these two cases. The questions, their order, the documents that get saved and the result of the close must stay as they are, and so must closing without windows.

SaveForClose computes documentsModified before it looks at whether the solution is modified. Whenever m_documents is set, it calls IsAnyDocumentModified, and that answer is then combined with solution.IsModified() in a single condition. If neither is modified, the function ends by calling SaveDocumentsForClose with onlyFlagged true. That method loops over Template().Documents() again, casts each entry with dynamic_cast and reads GetUserData from the plug-in document behind it.

This wastes work in two ways. In the clean case the first walk learns whether anything is modified, and a second walk over the same documents looks for flags that the first could have read on its way. In the case of a modified solution, the first walk decides nothing: the condition is already false because of solution.IsModified(), so the save question comes up whatever the documents answer. IsModified and GetUserData are virtual calls into plug-in code, so I would rather not assume that they are free.

For the clean case I want one walk that gathers both facts, modified and flagged. If it finds neither, SaveForClose can return true straight away. That matches what SaveDocumentsForClose gives today for such documents: every iteration reaches the first continue, failed is untouched and the result is true. For the modified solution I simply do not walk before the question. SaveDocumentsForClose reads each document's state itself, so a later save pass does not depend on the earlier answer.

The obvious alternative is to collect a list of documents to save before the question and work from it afterwards. I decide against it. A message box may stay open for a long time, and a stored CQuarrDevDoc pointer or a stored modified state could be stale by the time the user answers. Today the save pass reads the state after the question, and I want to keep that. Changing the parameters of SaveDocumentsForClose is also out, because the class declaration should stay as it is.

The same concern applies on a smaller scale to the debugging confirmation in the clean branch. If that question is asked and the user goes on, a plug-in may have set its user data while the box was open. So I skip the flag pass only when no question was asked, and after the confirmation SaveDocumentsForClose(false, true, failed) runs as it does now. That route keeps its second walk, which is a fair price for fresh flags.

The new walk has to pick the same documents as the save loop: entries that are a CQuarrDevDoc and still have a plug-in document. I put that selection into one small file-local template that takes a callback and stops when the callback returns false. SaveDocumentsForClose uses it too, so each continue becomes return true, and the last question's answer becomes the callback's result. A refusal still stops the loop at that document and makes the method return false. IsAnyDocumentModified probably applies the same selection and reads IsModified, but that still has to be checked, because my walk takes its place here.

The walk stops at the first modified document, since a save pass that looks at each document can follow in that case. This means that flagged is complete only while modified is false. The clean branch is the one place that reads flagged, and it is entered only under that condition, so the partial value does no harm. I want a comment on the struct to say so.

Take 40 open plug-in documents, an unmodified solution, user data 0 everywhere and no debugged project. Today IsAnyDocumentModified has to rule out all 40, and then the loop casts all 40 again, reads 40 zeros and saves nothing. With the new lines there is one walk with 40 IsModified and 40 GetUserData calls, and then the return. If one of the 40 has user data 1, flagged is true, the save pass runs and that document is saved as before. Now take a modified solution with the same 40 clean documents, where the user answers Cancel. Today all 40 are checked before the question for nothing, while the new lines ask none of them and the close still returns false.

Without windows m_documents is null. No walk happens then, the early return does not apply because it tests m_documents, and SaveDocumentsForClose still reaches m_host.SaveModifiedDocuments(TRUE). The early return must not cover this case, because the host may have documents to save that this function knows nothing about.

A test should count the IsModified and GetUserData calls of a fake plug-in document. I would pin down a clean close with one call of each per document, a modified solution answered with Cancel and no calls at all, and a flagged but unmodified document that is still saved without a question. A further case should set the flag while the debugging confirmation is open and expect the save, and a failed save answered with No should still stop the close.

@@ -18,6 +18,39 @@
 #include "ide/solution/solution_host.h"
 #include "plugin_api/com_q_document.h"
 #include "port/wide_crt.h"
+
+namespace {
+
+// Calls visit(document, object) for the open plug-in documents until it gives false; other pages and
+// documents that have closed are passed over. False when visit stopped the walk.
+template <typename Visit>
+bool VisitPluginDocuments(const CAppDocuments& documents, Visit visit) {
+    for (const auto& held : documents.Template().Documents()) {
+        auto* document = dynamic_cast<CQuarrDevDoc*>(held.get());
+        CComQDocument* object = document ? document->GetPluginDocument() : nullptr;
+        if (object && !visit(*document, *object)) return false;
+    }
+    return true;
+}
+
+// What the open documents need from a close. The walk ends at the first modified document, so flagged
+// is complete only while modified is false.
+struct CDocumentNeeds {
+    bool modified = false;
+    bool flagged = false;
+};
+
+CDocumentNeeds ReadDocumentNeeds(const CAppDocuments& documents) {
+    CDocumentNeeds needs;
+    VisitPluginDocuments(documents, [&needs](CQuarrDevDoc&, CComQDocument& object) {
+        needs.modified = object.IsModified() != 0;
+        needs.flagged = needs.flagged || object.GetUserData() != 0;
+        return !needs.modified;
+    });
+    return needs;
+}
+
+}  // namespace
 
 // Replaces the open solution by another and takes the old one down in a fixed order: questions and
 // saves first, then the session, then documents and solution. Opening goes through CloseSolution,
@@ -165,13 +198,20 @@
     CQSolution& solution = m_host.Solution();
     const bool open = !IsEmptyText(solution.GetPath());
     const bool ask = m_documents && !unattended;
-    const bool documentsModified = m_documents && m_documents->IsAnyDocumentModified();
+    // A modified solution leads to the save question whatever the documents say, so they are not
+    // walked for it here.
+    CDocumentNeeds needs;
+    if (m_documents && !solution.IsModified()) needs = ReadDocumentNeeds(*m_documents);
     // With nothing modified there is no save question, but closing during debugging is still
     // confirmed, and documents flagged by their plug-in are still saved.
-    if (!solution.IsModified() && !documentsModified) {
-        if (ask && open && !solution.DebugProjectName().IsEmpty() &&
+    if (!solution.IsModified() && !needs.modified) {
+        const bool debugging = ask && open && !solution.DebugProjectName().IsEmpty();
+        if (debugging &&
             !m_messages.AskYesNoDefaultNo(kMsgAskCloseWhileDebugging, solution.DebugProjectName().GetText()))
             return false;
+        // Without a flag a second walk would save nothing. After a question the flags are read
+        // again, since a plug-in may have set one while the box was open.
+        if (m_documents && !debugging && !needs.flagged) return true;
         return SaveDocumentsForClose(false, true, failed);
     }
     if (ask) {
@@ -206,23 +246,20 @@
         failed = failed || !m_host.SaveModifiedDocuments(TRUE);
         return true;
     }
-    for (const auto& held : m_documents->Template().Documents()) {
-        auto* document = dynamic_cast<CQuarrDevDoc*>(held.get());
-        CComQDocument* object = document ? document->GetPluginDocument() : nullptr;
+    return VisitPluginDocuments(*m_documents, [&](CQuarrDevDoc& document, CComQDocument& object) {
         // Nonzero user data is the plug-in's flag and always leads to a save. With user data 0 a
         // modified document is saved only when onlyFlagged is false, and an unmodified one is
         // skipped.
-        if (!object || (object->GetUserData() == 0 && (onlyFlagged || !object->IsModified()))) continue;
+        if (object.GetUserData() == 0 && (onlyFlagged || !object.IsModified())) return true;
         // In the onlyFlagged pass a failed save is ignored: it neither asks nor counts.
-        if (document->Save(true, false) || onlyFlagged) continue;
+        if (document.Save(true, false) || onlyFlagged) return true;
         if (!ask) {
             failed = true;
-            continue;
+            return true;
         }
         // Stopping here leaves the documents before this one saved.
-        if (!m_messages.AskYesNoDefaultNo(kMsgAskContinueAfterSaveFailed, document->GetPathText())) return false;
-    }
-    return true;
+        return m_messages.AskYesNoDefaultNo(kMsgAskContinueAfterSaveFailed, document.GetPathText());
+    });
 }
 
 void CSolutionSession::CloseEverything() {
